The capture-assistant configuration tests read values back but never check the change notifications that the settings panels depend on. A model that stays silent after an edit, or signals when nothing changed, passes today. Please make the tests pin when the model and its time node signal: for accepted, repeated and rejected values, for resets, and for models of two cameras that share one frequency node. Also cover NaN as a time budget, and show that a model whose frequency could not be converted works again once "Off" is chosen. Keep the existing checks.

The present tests treat the configuration model as a store: they write a value, perhaps reset, and read the result. That covers the stored values, but it says nothing about notification. The time node has a `valueChanged` signal and the model has `anySettingChanged`, which is documented to fire once for every value that changes anywhere below it. QML bindings refresh on such signals, so a value that is right but silent is still a visible fault.

The reset test shows the gap well. It writes 5.0 to the time node, calls `resetToDefault` and expects the default again. If `setValue` stored 5.0 without emitting, the panel would keep showing the old number while the test stayed green. The opposite fault passes too: a reset that signals although the value already equals the default is invisible to a check that only compares values.

The loop over values outside the range has the same weakness. It confirms that 0.1 and 10.5 leave the budget at 0.6, but the node's contract also says that such values are dropped without a signal, and that NaN is dropped the same way. NaN deserves its own case because every ordered comparison with it is false. A bounds check phrased as "reject if below or above" would let it through, while one phrased as "accept if within" would not.

To observe signals I need something that counts them. Qt Test has a ready-made spy, but this file builds on GoogleTest and I have no sign that the test target links Qt Test, so I prefer not to bring in that dependency. A small local class, `SignalCount`, does the job with `QObject::connect` and a lambda that increments an integer.

The lambda captures `this`, so the lifetime has to be right. I give the counter a `QObject` member and pass it as the context of the connection. When the counter is destroyed, that member goes too and Qt drops the connection, so no later signal can reach a dead counter. The same member makes the class non-copyable, which rules out a copy whose connection still points at the first object. Sender and context live on the test's thread, so delivery is direct and no event loop has to run before the count is read.

I want each step checked on its own instead of comparing running totals, because a total hides which step went wrong and forces later numbers to change whenever a step is inserted. `take()` therefore returns the count since the previous call and sets it back to zero. It uses `std::exchange`, which needs `<utility>`, and the NaN case needs `<limits>`.

Take the reset test with the gamma camera as an example. Under the present lines the value goes from 0.6 to 5.0 and back to 0.6, and the only check after the write is the final 0.6. Under the new lines the write must give 5.0 and one signal, the reset must give 0.6 and one signal, and a second reset must give 0.6 and no signal. The alpha camera runs through the same steps with 1.2 as its default.

The tree test is the second example. After the rejected values the time is still 0.6, which is its default, and the shared frequency is moved to 2. Today the test then only checks that the reset brings the frequency to 0. With the counters, the reset must raise exactly one signal on the model and none on the time node, so the single notification can only come from the frequency. That also shows that the model forwards the changes of a node it merely borrows.

The two conversion tests gain a check almost for free. Each row in their tables differs from the value before it, so each row must raise one model signal. I read the count after calling `suggestSettingsParameters`, so the same check would also catch a conversion that disturbs the settings it reads. For the truncation table the first row moves the alpha default of 1.2 to 0.2, and the last moves 1.2 to `0.2 * 3`, so no row is a repeat.

Those checks are spread over tests with other purposes, so I also want one test that states the model's signalling rule directly. It writes 2.0 to the time twice and expects one signal and then none, and it does the same with frequency key 1. It writes key 7, which the default node does not have, and expects the frequency to stay at 1 in silence. With both values then away from their defaults, a reset must raise two signals, and another reset none.

Sharing is the other part that needs a direct test. The frequency node belongs to the settings model and the presets share it, so more than one container can listen to it at once. I build one model for each camera over the same node and keep both alive. A time edit must notify only the model it belongs to, while a frequency edit must notify both, and both must then convert to 50 Hz.

Resetting the alpha model in that situation is the interesting edge. Its time returns from 3.0 to 1.2 and the shared frequency returns to 0, which makes two signals on the alpha model. The gamma model gets one signal, for the frequency, and must keep its own time of 2.0. This fixes both halves of the behaviour: the frequency reset reaches everyone who shares the node, and the time reset does not leak.

The error test currently ends at the two exceptions. I keep its try blocks and messages as they are and continue after each one by choosing key 0, "Off", on the same node. The model must then signal once and convert to `Frequency::none`. This matters because the first node starts at 5, a value that is not among its keys, and the user's only way out is to pick a named value. I do not test a reset there, since the default of that node is the bad value itself.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the nodes: out-of-range values, NaN and unknown keys are dropped without a signal, and a container signals once per changed value. The one thing I infer is that the configuration model registers both children through the ordinary container functions, which is probably so because it lists both of them. The opening comment should also mention the change signals, as it describes what the tests read back.

@@ -2,7 +2,8 @@
  * Checks the capture-assistant configuration model, which holds a maximum-capture-time node and a
  * borrowed ambient-light frequency node. The time node's default depends on the camera model. Each
  * test builds the model from a studio camera and a node from makeAmbientLightNode, then edits
- * nodes. It then reads back the child list, the values after a reset, or the SDK parameters that
+ * nodes. It then reads back the child list, the values after a reset, the number of change
+ * signals that the model or its time node raised, or the SDK parameters that
  * suggestSettingsParameters derives. That conversion truncates seconds to whole milliseconds and
  * maps the frequency node's value name to the SDK enum, throwing when the name has no enumerator.
  */
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +37,28 @@
     {
         return *qobject_cast<DecimalRange *>(config.childNodeOrThrow("maxCaptureTime"));
     }
+
+    // Counts how often one signal of one sender fires while the counter lives.
+    class SignalCount
+    {
+    public:
+        template<typename Sender, typename Signal>
+        SignalCount(const Sender &sender, Signal changeSignal)
+        {
+            // The context object ends the connection together with the counter.
+            QObject::connect(&sender, changeSignal, &m_context, [this] { ++m_count; });
+        }
+
+        // The count since the last call, so that every step of a test is checked on its own.
+        int take()
+        {
+            return std::exchange(m_count, 0);
+        }
+
+    private:
+        int m_count = 0;
+        QObject m_context;
+    };
 
     // Adds nothing to the studio-camera fixture; the tests use its alphaCamera() and
     // gammaCamera().
@@ -58,6 +85,36 @@
                   "Invalid enum value: Yarvo::CameraInfo::Model::ValueType: 8");
     }
 
+    TEST_F(CaptureAssistantConfigModels, modelSignalsOnceForEveryValueThatChanges)
+    {
+        const auto shared = YarvoTest::makeAmbientLightNode();
+        CaptureAssistantConfigModel config{ nullptr, gammaCamera(), shared.get() };
+        SignalCount modelChanges{ config, &CaptureAssistantConfigModel::anySettingChanged };
+
+        // Writing the same value a second time is no change, for either node.
+        for(int expected : { 1, 0 })
+        {
+            maxCaptureTime(config).setValue(2.0);
+            EXPECT_EQ(modelChanges.take(), expected);
+        }
+        for(int expected : { 1, 0 })
+        {
+            shared->setValue(1);
+            EXPECT_EQ(modelChanges.take(), expected);
+        }
+        // The node has the keys 0, 1 and 2, so it drops 7.
+        shared->setValue(7);
+        EXPECT_EQ(shared->value(), 1);
+        EXPECT_EQ(modelChanges.take(), 0);
+
+        // The first reset changes both values, and the second finds both at their defaults.
+        for(int expected : { 2, 0 })
+        {
+            config.resetToDefault();
+            EXPECT_EQ(modelChanges.take(), expected);
+        }
+    }
+
     TEST_F(CaptureAssistantConfigModels, timeBudgetStartsAndResetsAtTheDefaultOfTheCamerasModel)
     {
         const auto shared = YarvoTest::makeAmbientLightNode();
@@ -68,11 +125,19 @@
             CaptureAssistantConfigModel config{ nullptr, camera, shared.get() };
             auto &time = maxCaptureTime(config);
             EXPECT_DOUBLE_EQ(time.value(), seconds) << camera->modelName().toStdString();
+            SignalCount timeChanges{ time, &DecimalRange::valueChanged };
             // The value is moved away from the default first, so only resetToDefault can bring it
             // back.
             time.setValue(5.0);
-            config.resetToDefault();
-            EXPECT_DOUBLE_EQ(time.value(), seconds);
+            EXPECT_DOUBLE_EQ(time.value(), 5.0);
+            EXPECT_EQ(timeChanges.take(), 1);
+            // The second reset finds the default already in place and has nothing to signal.
+            for(int expected : { 1, 0 })
+            {
+                config.resetToDefault();
+                EXPECT_DOUBLE_EQ(time.value(), seconds);
+                EXPECT_EQ(timeChanges.take(), expected);
+            }
         }
     }
 
@@ -96,18 +161,26 @@
         EXPECT_DOUBLE_EQ(time.min(), 0.2);
         EXPECT_DOUBLE_EQ(time.max(), 10.0);
         EXPECT_DOUBLE_EQ(time.stepSize(), 0.2);
-        // Both values lie outside [0.2, 10]. setValue leaves the value at the default 0.6 instead
-        // of clamping it to 0.2 or 10.
-        for(double outside : { 0.1, 10.5 })
+        SignalCount timeChanges{ time, &DecimalRange::valueChanged };
+        SignalCount modelChanges{ config, &CaptureAssistantConfigModel::anySettingChanged };
+        // None of these lies within [0.2, 10]. setValue silently leaves the value at the default
+        // 0.6 instead of clamping it to 0.2 or 10.
+        for(double outside : { 0.1, 10.5, std::numeric_limits<double>::quiet_NaN() })
         {
             time.setValue(outside);
-            EXPECT_DOUBLE_EQ(time.value(), 0.6);
-        }
-
-        // Resetting in assistant mode also resets the frequency that the presets share.
+            EXPECT_DOUBLE_EQ(time.value(), 0.6) << outside;
+            EXPECT_EQ(timeChanges.take(), 0) << outside;
+        }
+        EXPECT_EQ(modelChanges.take(), 0);
+
+        // Resetting in assistant mode also resets the frequency that the presets share. The time
+        // is at its default already, so the model's one signal is the frequency's.
         shared->setValue(2);
+        EXPECT_EQ(modelChanges.take(), 1);
         config.resetToDefault();
         EXPECT_EQ(shared->value(), 0);
+        EXPECT_EQ(timeChanges.take(), 0);
+        EXPECT_EQ(modelChanges.take(), 1);
     }
 
     TEST_F(CaptureAssistantConfigModels, parametersTruncateSecondsToWholeMilliseconds)
@@ -119,11 +192,14 @@
         };
         const auto shared = YarvoTest::makeAmbientLightNode();
         CaptureAssistantConfigModel config{ nullptr, alphaCamera(), shared.get() };
+        SignalCount modelChanges{ config, &CaptureAssistantConfigModel::anySettingChanged };
         for(const auto &[seconds, milliseconds] : table)
         {
             maxCaptureTime(config).setValue(seconds);
             // Every row overwrites the same node, so the rows do not depend on each other.
             EXPECT_EQ(config.suggestSettingsParameters().maxCaptureTime().value().count(), milliseconds) << seconds;
+            // The one signal is the write's; the conversion only reads.
+            EXPECT_EQ(modelChanges.take(), 1) << seconds;
         }
     }
 
@@ -135,10 +211,12 @@
         // makes every step a real change of value.
         const std::vector<std::pair<int, Frequency>> table{
             { 2, Frequency::hz60 }, { 1, Frequency::hz50 }, { 0, Frequency::none } };
+        SignalCount modelChanges{ config, &CaptureAssistantConfigModel::anySettingChanged };
         for(const auto &[value, frequency] : table)
         {
             shared->setValue(value);
             EXPECT_EQ(config.suggestSettingsParameters().ambientLightFrequency().value(), frequency);
+            EXPECT_EQ(modelChanges.take(), 1) << value;
         }
     }
 
@@ -156,6 +234,11 @@
         {
             EXPECT_EQ(std::string{ e.what() }, "Unhandled AmbientLightFrequency value ");
         }
+        // Choosing a value that the node names makes the same model usable again.
+        SignalCount unnamedChanges{ withUnnamed, &CaptureAssistantConfigModel::anySettingChanged };
+        unnamed->setValue(0);
+        EXPECT_EQ(unnamedChanges.take(), 1);
+        EXPECT_EQ(withUnnamed.suggestSettingsParameters().ambientLightFrequency().value(), Frequency::none);
 
         // This failure comes as std::invalid_argument carrying the raw key 3, unlike the
         // runtime_error above, which carries the empty name.
@@ -170,5 +253,39 @@
         {
             EXPECT_EQ(std::string{ e.what() }, "Invalid value: AmbientLightFrequency{ 3 }");
         }
+        SignalCount unknownChanges{ withUnknown, &CaptureAssistantConfigModel::anySettingChanged };
+        unknown->setValue(0);
+        EXPECT_EQ(unknownChanges.take(), 1);
+        EXPECT_EQ(withUnknown.suggestSettingsParameters().ambientLightFrequency().value(), Frequency::none);
+    }
+
+    TEST_F(CaptureAssistantConfigModels, modelsOfTwoCamerasShareTheFrequencyButNotTheTime)
+    {
+        const auto shared = YarvoTest::makeAmbientLightNode();
+        CaptureAssistantConfigModel forAlpha{ nullptr, alphaCamera(), shared.get() };
+        CaptureAssistantConfigModel forGamma{ nullptr, gammaCamera(), shared.get() };
+        SignalCount alphaChanges{ forAlpha, &CaptureAssistantConfigModel::anySettingChanged };
+        SignalCount gammaChanges{ forGamma, &CaptureAssistantConfigModel::anySettingChanged };
+
+        maxCaptureTime(forAlpha).setValue(3.0);
+        EXPECT_EQ(alphaChanges.take(), 1);
+        EXPECT_EQ(gammaChanges.take(), 0);
+        maxCaptureTime(forGamma).setValue(2.0);
+        EXPECT_EQ(alphaChanges.take(), 0);
+        EXPECT_EQ(gammaChanges.take(), 1);
+
+        shared->setValue(1);
+        EXPECT_EQ(alphaChanges.take(), 1);
+        EXPECT_EQ(gammaChanges.take(), 1);
+        EXPECT_EQ(forAlpha.suggestSettingsParameters().ambientLightFrequency().value(), Frequency::hz50);
+        EXPECT_EQ(forGamma.suggestSettingsParameters().ambientLightFrequency().value(), Frequency::hz50);
+
+        // The reset of one model reaches the other through the frequency and leaves its time.
+        forAlpha.resetToDefault();
+        EXPECT_EQ(alphaChanges.take(), 2);
+        EXPECT_EQ(gammaChanges.take(), 1);
+        EXPECT_DOUBLE_EQ(maxCaptureTime(forAlpha).value(), 1.2);
+        EXPECT_DOUBLE_EQ(maxCaptureTime(forGamma).value(), 2.0);
+        EXPECT_EQ(forGamma.suggestSettingsParameters().ambientLightFrequency().value(), Frequency::none);
     }
 } // namespace
